The modified flag of the edit forms follows keystrokes, not what the user actually changes. Pasting, cutting or undoing in a line edit with the mouse or a Ctrl shortcut leaves the flag clear, and so does ticking a check box with the mouse, so a real change can go unnoticed. In the other direction, pressing Space on Annulla, or typing in a locked or read-only field, sets the flag although nothing changed.

Make the flag reflect user edits in line edits and clicks on check boxes and other checkable buttons. Keys pressed on buttons or in locked fields must not count. Filling a field with setText must still leave the flag alone.

The modified flag, campiModificati_, is set from the event filter that osservaTasti installs on the child widgets. The filter looks at the key: a printable character or Backspace makes carattere true, and Delete is accepted separately. That is a test of what was pressed, not of whether a field changed, and the two differ in both directions.

The first direction is a missed change. With Ctrl+V in a QLineEdit, the key event usually carries the control character 0x16 as its text. That text is not empty, but isPrint is false for it and the key is neither Backspace nor Delete, so the flag stays false while the field receives new text. Paste from the context menu is worse, because the line edit gets no key press at all. A mouse click on a check box is the same case: the state changes and the filter has nothing to judge.

The second direction is a false change. osservaTasti walks all descendants, and the two command buttons are children of the form, so they are watched too. Space pressed on Annulla has the text " ", which isPrint accepts, so the flag becomes true just because the user chose to leave. A letter typed in a field whose Bloccato property is true also counts, although the field is locked. A caller that consults CampiModificati before discarding a record would then probably ask about changes that do not exist.

For line edits I prefer the textEdited signal to a longer list of shortcuts in the filter. Matching the standard paste, cut and undo sequences would catch the keyboard, but not the context menu or a drop, and it would count a paste from an empty clipboard. QLineEdit emits textEdited for all of these user edits when the text changes, and it does not emit it for setText, so loading a record that way leaves the flag alone. I rule out textChanged for that reason, since it also fires when the program fills the field. One thing still has to be checked: QLineEdit::insert called from code emits textEdited too, so a formatted field that loads its value with insert would set the flag.

The key filter stays for everything that is not a button. Some formatted fields probably handle keys themselves and write the result back with setText, in which case textEdited stays silent. Other text widgets have no such signal at all. For an ordinary line edit, a typed "7" now sets the flag from both sides, which is harmless because both only store true. The same holds if osservaTasti is called twice on one form.

Buttons need different treatment, because a key on a button is never text. I leave them out of the filter and connect clicked on those that are checkable. That signal covers the mouse and the space bar alike, and setChecked does not emit it, whereas toggled would also react to the program setting the state. The command buttons are ordinary QPushButtons, which are not checkable by default, so they get neither a filter nor a connection. Space on Annulla therefore leaves the flag false. One limit is that clicking a radio button that is already selected still emits clicked and so counts as an edit; I accept that rather than store previous states.

Locked fields have to be judged when the key arrives, not when the filter is installed, because AbilitaControllo changes Bloccato at run time. The new helper riceveTesto refuses a widget whose readOnly property is true, and it walks up the parents as far as the form looking for Bloccato, since the lock may sit on a composite around the inner editor. For a letter "a" in a field with Bloccato true, carattere is still true, but riceveTesto returns false and the flag keeps its value. For the same letter in an unlocked line edit, both conditions hold and the flag is set as before.

There is a trap in how Qt delivers keys: a widget that ignores a key press passes it to its parent. A read-only line edit inside a frame hands the letter to the frame, which is watched as well, so refusing only the line edit would still let the flag be set one level up. Plain frames and containers have the focus policy NoFocus, so riceveTesto refuses any widget with that policy. A key that reaches such a widget was typed somewhere else and has already been judged there.

The name Bloccato is now needed both where AbilitaControllo sets it and where the filter reads it, so I give it one constant with the same value. A misspelled dynamic property fails silently in Qt, which makes the shared name worthwhile. The locking itself does not change, and neither does the call that ControlloreModifica makes to AbilitaControllo. The four forms that call osservaTasti get the new behaviour without any change on their side. The comment at the top of the code speaks only of typing, so it has to describe the wider rule.

Tests should pin down both directions on a small derived form with a line edit, a check box and a frame. Calling paste on the line edit with text in the clipboard, and clicking the check box, must each set the flag, while setText and setChecked must not. Space on Annulla must leave it clear, and so must a letter sent to a read-only line edit inside the frame, which covers the propagation case. A typed "7", Backspace and Delete in an unlocked field must still set it, and Tab must not.

@@ -1,8 +1,10 @@
 /*
  * Gives edit forms their two buttons and treats the fields by walking the child widgets, so a
  * derived form need not list them. A click on Conferma passes through the virtual controllaCampi
- * before the signal goes out, while Annulla is forwarded unchecked. An event filter on the fields
- * records typing in a flag that stays set until setCampiModificati clears it.
+ * before the signal goes out, while Annulla is forwarded unchecked. The user's edits are recorded
+ * in a flag that stays set until setCampiModificati clears it: an event filter catches the typing,
+ * and signals of the line edits and checkable buttons report changes made without it, such as a
+ * paste from the context menu. Keys pressed on a button or in a locked field do not count.
  */
 #include "ui/tables/FormModifica.h"
 
@@ -10,7 +12,33 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Property that locks a formatted field: AbilitaControllo sets it, the key filter reads it.
+constexpr char kBloccato[] = "Bloccato";
+
+// Whether a key that reaches this widget can change the content of a field of the form.
+bool riceveTesto(const QWidget* campo, const QWidget* form)
+{
+    // A key that a widget ignores goes on to its parents. Frames and other containers take no
+    // focus, so a key that arrives there was typed elsewhere and has already been judged.
+    if (!campo || campo->focusPolicy() == Qt::NoFocus)
+        return false;
+    // Line edits, text editors and spin boxes all have this property.
+    if (campo->property("readOnly").toBool())
+        return false;
+    // The lock may sit on a composite around the widget that receives the key.
+    for (const QWidget* w = campo; w && w != form; w = w->parentWidget()) {
+        if (w->property(kBloccato).toBool())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FormModifica::FormModifica(QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +63,8 @@
     setEnabled(valore);
     for (QWidget* figlio : findChildren<QWidget*>()) {
         // Formatted fields are locked rather than disabled, so they stay readable.
-        if (figlio->metaObject()->indexOfProperty("Bloccato") >= 0) {
-            figlio->setProperty("Bloccato", !valore);
+        if (figlio->metaObject()->indexOfProperty(kBloccato) >= 0) {
+            figlio->setProperty(kBloccato, !valore);
             continue;
         }
         // QLabel derives from QFrame, so it is tested first. The exact class test in the next
@@ -66,8 +94,22 @@
 void FormModifica::osservaTasti()
 {
     // Covers only the widgets that exist now; a field added later would not set the modified flag.
-    for (QWidget* figlio : findChildren<QWidget*>())
+    const auto segna = [this] { campiModificati_ = true; };
+    for (QWidget* figlio : findChildren<QWidget*>()) {
+        // A key on a button is never text. What counts is a click, by mouse or space bar, on a
+        // check box or another checkable button; Conferma and Annulla are not checkable.
+        if (auto* pulsante = qobject_cast<QAbstractButton*>(figlio)) {
+            if (pulsante->isCheckable())
+                connect(pulsante, &QAbstractButton::clicked, this, segna);
+            continue;
+        }
+        // Reports paste, cut, undo and drop as well as typing. setText does not emit it, so
+        // filling in a record that way leaves the flag alone.
+        if (auto* riga = qobject_cast<QLineEdit*>(figlio))
+            connect(riga, &QLineEdit::textEdited, this, segna);
+        // Needed for the fields that are no line edits or that write typed text with setText.
         figlio->installEventFilter(this);
+    }
 }
 
 bool FormModifica::eventFilter(QObject* oggetto, QEvent* evento)
@@ -78,7 +120,7 @@
         // A typed "7" is printable and counts. Backspace gives a control character, so it is
         // recognised by its key, as Delete is below. Tab and the arrows do not count.
         const bool carattere = !testo.isEmpty() && (testo.at(0).isPrint() || k->key() == Qt::Key_Backspace);
-        if (carattere || k->key() == Qt::Key_Delete)
+        if ((carattere || k->key() == Qt::Key_Delete) && riceveTesto(qobject_cast<QWidget*>(oggetto), this))
             campiModificati_ = true;
     }
     return QWidget::eventFilter(oggetto, evento);
